The ordering test for PolicyMapClassTableIndex spells out its four rows twice, once shuffled and once sorted, and checks them only through the contents of a sorted container. A failure there does not say which two rows compare wrongly. The test should state the expected order once, check how every two of those rows compare, including a row with itself, and name the offending pair on failure.

The present test fills a `std::set` called `ordered` with four `PolicyMapClassTableIndex` values, copies it into a vector and compares that with `expected`. Both lists hold the same four rows in different orders, so a reader has to match them up by eye to see that nothing is missing. The comparison operator, which is what the test is about, never appears in the body. It is exercised only because the set calls it while inserting.

That indirection also weakens the result. The set asks only "is this less than that", and it asks it only for the pairs that its insertion path happens to visit. The rest of the order is inferred, and the test never asks for equality or "greater" as an answer. When the order is wrong, the output is two whole vectors, and the reader has to work out which field decided wrongly.

I want to write the rows once, in ascending order, and let the position in the vector be the expectation. For positions `i` and `j`, `ascending[i] <=> ascending[j]` must equal `i <=> j`. Sorting a shuffled vector with `std::sort` would drop the set but keep both lists and the same vague failure. Checking only neighbouring rows would be shorter, but it would leave the reverse direction and the comparison of a row with itself untested. Four rows give sixteen ordered pairs, so the full double loop costs nothing. I also keep a check on `<`, because that is the operator the set relies on today and the test should not stop covering it.

Two pairs show the difference. For `{"zz", Qos::mapQos_, 3072}` at position 0 and `{"pm-edge", Qos::mapControlPlane_, 20}` at position 1, the name lengths are 2 and 7, so the record comparison gives less, as does `0 <=> 1`. A purely alphabetical comparison would give greater, and the new test would print exactly that pair. For `{"pm-edge", Qos::mapQos_, 1}` at position 3 against `{"pm-edge", Qos::mapControlPlane_, 3072}` at position 2, the type decides before the priority, so the result is greater, as is `3 <=> 2`. Today both facts show up only as places in the final vector.

The four rows keep their values, so name length, type and priority each still decide at least one pair. The comment above the test needs to say that the rows are listed in ascending order, since that is now what gives the positions their meaning. Streaming the two records into the assertions is safe because the record has its own `operator<<`, and it matters because a `std::strong_ordering` probably prints as raw bytes in a failure. The includes have to follow: `<set>` gives way to `<compare>`, which `<=>` on the positions requires, and `<cstddef>` for `std::size_t`. The record already orders this way, so the sharper test should pass against it as it stands.

@@ -7,8 +7,9 @@
  */
 #include "QosSnmp/core/PolicyMapClassTableIndex.h"
 
+#include <compare>
+#include <cstddef>
 #include <functional>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,21 @@
   EXPECT_NE(index, PolicyMapClassTableIndex("pm-edge", Qos::mapQos_, 1));
 }
 
-// "zz" is shorter than "pm-edge" and sorts first. Among the "pm-edge" entries the type decides
-// before the priority, so mapQos_ with priority 1 sorts last. Within mapControlPlane_, priority 20
-// precedes priority 3072.
+// The rows are listed in ascending order, so any two must compare as their positions do. "zz" is
+// shorter than "pm-edge" and sorts first. Among the "pm-edge" entries the type decides before the
+// priority, so mapQos_ with priority 1 sorts last. Within mapControlPlane_, priority 20 precedes
+// priority 3072.
 TEST(PolicyMapClassTableIndexTest, FieldsOrderInDeclarationOrderWithShorterNamesFirst) {
-  const std::set<PolicyMapClassTableIndex> ordered{{"pm-edge", Qos::mapQos_, 1},
-                                                   {"pm-edge", Qos::mapControlPlane_, 3072},
-                                                   {"pm-edge", Qos::mapControlPlane_, 20},
-                                                   {"zz", Qos::mapQos_, 3072}};
-  const std::vector<PolicyMapClassTableIndex> expected{{"zz", Qos::mapQos_, 3072},
-                                                       {"pm-edge", Qos::mapControlPlane_, 20},
-                                                       {"pm-edge", Qos::mapControlPlane_, 3072},
-                                                       {"pm-edge", Qos::mapQos_, 1}};
-  EXPECT_EQ(std::vector<PolicyMapClassTableIndex>(ordered.begin(), ordered.end()), expected);
+  const std::vector<PolicyMapClassTableIndex> ascending{{"zz", Qos::mapQos_, 3072},
+                                                        {"pm-edge", Qos::mapControlPlane_, 20},
+                                                        {"pm-edge", Qos::mapControlPlane_, 3072},
+                                                        {"pm-edge", Qos::mapQos_, 1}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(PolicyMapClassTableIndexTest, HashFeedsNameTypeAndPriority) {
